The cross-process number test has both processes take their numbers with `data::appendNumbered`, followed by their own commit. `UnitOfWork` can take numbers too, but this test never races one unit of work against another, or against direct appends.

Cover both pairings on every route, with a tag and by scan. Some units should be abandoned along the way, so that numbers given back are in play as well. No number may be given twice or skipped, and every row must carry the id of the process that took it. The existing run of five hundred direct appends per process must stay.

The gap is in `takeNumbers`. Its loop calls `data::appendNumbered(t, "NO", &number)`, writes the process id into NAME, commits and unlocks. The test's own process and the forked child both run that same function with the same arguments, so the only contest exercised between processes is direct append against direct append.

The program has a second way to take a number. `UnitOfWork::appendNumbered` needs the table lock declared beforehand, writes the number together with a `RowChange`, and makes it final only at `commit()`. If the unit is destroyed without a commit, everything it wrote is rolled back. In real use one PC may well be inside a unit while another appends directly to the same table, and both must then agree on the highest number.

That combination deserves its own check because the two ways hold and release the lock in different code. A direct append takes the table lock inside the allocator and drops it with `unlock()`. A unit takes it in `begin()` and releases it when it ends. If the unit released the lock before its row was visible to others, a test in a single process would probably pass, while a second process could read the old highest number and take the same one.

Rollback adds another hazard. An abandoned unit has appended a row and then withdraws it, so another process's view of the table has to forget that row. If it did not, the other process would continue from a number that no longer exists and leave a gap. I therefore want some units to be abandoned while the other process is running, not just in a quiet table.

I add a small enum, `Taking`, with `Direct` and `InUnit`, and pass it to `takeNumbers`. A helper, `takeInUnit`, wraps one number in one unit: declare the table, begin, append with NAME set through the `RowChange`, commit. Its `keep` argument defaults to true. When it is false the helper skips the commit and leaves the rollback to the unit's destructor, much as `addKey` uses a trailing flag for its less common variant.

I leave the direct branch of the loop as it is. I could route both ways through one helper that returns a single status, but then the return codes 2 and 3, which separate a failed take from a failed store, would collapse into one. The child can report only through its exit status, so that distinction is worth keeping. A failed unit gets its own code, 4.

The body of the existing test already does most of what the new cases need: it builds the table, opens the routes, forks, waits for the child and walks the rows. Copying it would give three versions of the delicate fork and `_exit` sequence. I turn it into a protected member of the fixture, `takeFromTwoProcesses`, which takes the way for each process and the count. As a member it can still call `GetParam()` for the route, and the loop over tagged and untagged tables stays inside it.

The existing test keeps its name and passes `Direct`, `Direct` and 500, so its workload is unchanged. It still expects 1000 rows, 1000 distinct numbers, a lowest number of 1 and a highest of 1000. The present constant `kEach` becomes the parameter `each`, and the expected row count becomes `total`, which is twice `each`.

The unit cases use 100 numbers per process. A unit flushes its work to the disk at commit, and these cases run on three routes, each with and without a tag, so 500 per process would probably make the suite noticeably slower. With 100 each, the two processes still interleave over 200 kept rows.

Take a process working in units with a count of 100. Under the present lines there is no way to ask for that at all: the process would make 100 direct appends. Under the new lines `i % 10 == 0` holds for `i` equal to 0, 10 and so on up to 90, so it abandons 10 units and commits 100. When the other process appends directly, the table must end with exactly 200 rows numbered 1 to 200. If the 10 abandoned rows stayed behind, `recCount()` would be 210 and the check would fail.

A duplicate would show just as clearly. Suppose both processes read 41 as the highest and both stored 42. The table would still hold 200 rows, but the set would have at most 199 members, and the `ASSERT_EQ` on its size would fail the test. A skipped number leaves the set at 200 members but pushes the highest above 200. I must not expect an abandoned number to go to the same process again, because the other process may take the lock first; only the final run of numbers is certain.

The mixed case has to run both ways round. On the mixed route the test's own process and its children reach a given table differently, one through the server and one on the folder. Putting the units only in the parent would leave one of those combinations out. I run the two arrangements in one test, each under its own `SCOPED_TRACE`, and add a separate test with units in both processes.

I also use NAME, which the present test writes but never reads back. The walk collects it into a `std::multiset`, which `<set>` already provides, and the test then expects `each` rows for `getpid()` and `each` for the child's `pid`. For the 500 run that means 500 and 500; for a unit run, 100 and 100. This confirms that the `RowChange` reached the same row as the number, and that neither process's row was overwritten by the other.

The checks rest on the documented behaviour of the unit: an uncommitted unit takes its appended row back, and its locks go when it ends. The destructor has no status to return, so a rollback that fails is caught indirectly, by the row count or by a later unit failing with code 4. The header comment and the comment on the return codes need to mention units as well, since both would otherwise describe only part of what runs.

@@ -1,6 +1,7 @@
 // The shared "highest + 1" allocator: the next number from a tag or a scan,
 // its limits, and two processes taking numbers at once (on the folder,
-// through the table server, or one each way).
+// through the table server, or one each way), by direct appends and in units
+// of work.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,23 @@
   if (s && deleted) s = t.lock();
   if (s && deleted) s = t.deleteRecord();
   if (s && deleted) s = t.unlock();
+  return s;
+}
+
+// How a process takes its numbers: with data::appendNumbered and a commit of its own after each,
+// or with a unit of work around each.
+enum class Taking { Direct, InUnit };
+
+// Takes one number in a unit of work of its own, with `name` in the same row. Stops at the first
+// failing step and returns its status. With `keep` false nothing is committed, so the unit's
+// destructor takes the row back and the number is free again.
+xb::Status takeInUnit(xb::Table& t, const fs::path& folder, const std::string& name,
+                      std::string* number, bool keep = true) {
+  data::UnitOfWork unit(folder);
+  unit.lockTable(t);
+  xb::Status s = unit.begin();
+  if (s) s = unit.appendNumbered(t, "NO", data::RowChange().setText("NAME", name), number);
+  if (s && keep) s = unit.commit();
   return s;
 }
 
@@ -143,29 +161,42 @@
   EXPECT_EQ(number, "         2");
 }
 
-// Each process takes `count` numbers, one append at a time.
-int takeNumbers(TableRoutes& routes, const data::TableDef& def, const fs::path& folder, int count) {
+// Each process takes `count` numbers, one append at a time. A process working in units also
+// abandons one unit before every tenth number it keeps, starting with the first, so that the other
+// process meets numbers that were given back.
+int takeNumbers(TableRoutes& routes, const data::TableDef& def, const fs::path& folder,
+                Taking taking, int count) {
   // Each process opens its own table here, after the fork, so the two share no cursor. The return
-  // codes 1, 2 and 3 tell a failed open, a failed take and a failed store apart; the child's
-  // becomes its exit status.
+  // codes 1, 2, 3 and 4 tell a failed open, a failed take, a failed store and a failed unit apart;
+  // the child's becomes its exit status.
   xb::Table t;
   if (!openTable(routes, def, t, folder)) return 1;
   for (int i = 0; i < count; ++i) {
     std::string number;
+    if (taking == Taking::InUnit) {
+      const std::string name = std::to_string(getpid());
+      if (i % 10 == 0 && !takeInUnit(t, folder, name, &number, false)) return 4;
+      if (!takeInUnit(t, folder, name, &number)) return 4;
+      continue;
+    }
     if (!data::appendNumbered(t, "NO", &number)) return 2;
     if (!t.setString("NAME", std::to_string(getpid())) || !t.commit() || !t.unlock()) return 3;
   }
   return 0;
 }
 
-class NumberAllocatorAcrossProcesses : public ::testing::TestWithParam<Route> {};
+class NumberAllocatorAcrossProcesses : public ::testing::TestWithParam<Route> {
+ protected:
+  // The test's own process and a child take `each` numbers at the same time, each process its own
+  // way, first from a table with the tag and then from one without. Checks that the numbers kept
+  // run from 1 without a repeat or a gap, and that each process finds all its rows.
+  void takeFromTwoProcesses(Taking own, Taking child, int each);
+};
 
 INSTANTIATE_TEST_SUITE_P(Routes, NumberAllocatorAcrossProcesses, ::testing::ValuesIn(kAllRoutes),
                          routeName);
 
-TEST_P(NumberAllocatorAcrossProcesses,
-       TwoProcessesTakingFiveHundredEachGetAThousandDistinctNumbers) {
-  constexpr int kEach = 500;
+void NumberAllocatorAcrossProcesses::takeFromTwoProcesses(Taking own, Taking child, int each) {
   for (bool tagged : {true, false}) {
     SCOPED_TRACE(tagged ? "by tag" : "by scan");
     TempDir dir;
@@ -184,8 +215,8 @@
     const pid_t pid = fork();
     // _exit skips destructors in the child; a normal return would run TempDir's there too, on the
     // folder the parent is still using.
-    if (pid == 0) _exit(takeNumbers(routes, def, dir.path(), kEach));
-    EXPECT_EQ(takeNumbers(routes, def, dir.path(), kEach), 0);
+    if (pid == 0) _exit(takeNumbers(routes, def, dir.path(), child, each));
+    EXPECT_EQ(takeNumbers(routes, def, dir.path(), own, each), 0);
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
@@ -196,14 +227,47 @@
     std::set<long> numbers;
     // Order 0 walks the rows themselves rather than the tag.
     t.setOrder(0);
-    for (xb::Status s = t.goTop(); s && !t.eof(); s = t.skip(1)) numbers.insert(t.getInt("NO"));
-    // A thousand rows with a thousand different numbers means no number was given twice. Lowest 1
-    // and highest 1000 then leave no room for a gap either.
-    EXPECT_EQ(t.recCount(), 2u * kEach);
-    ASSERT_EQ(numbers.size(), 2u * kEach);
+    std::multiset<std::string> takers;  // the process id in NAME, once per row
+    for (xb::Status s = t.goTop(); s && !t.eof(); s = t.skip(1)) {
+      numbers.insert(t.getInt("NO"));
+      takers.insert(t.getTrimmed("NAME"));
+    }
+    // As many different numbers as rows means no number was given twice. Lowest 1 and highest
+    // `total` then leave no room for a gap either, and the row count none for a row that an
+    // abandoned unit left behind.
+    const unsigned total = 2u * unsigned(each);
+    EXPECT_EQ(t.recCount(), total);
+    ASSERT_EQ(numbers.size(), total);
     EXPECT_EQ(*numbers.begin(), 1);
-    EXPECT_EQ(*numbers.rbegin(), 2 * kEach);
-  }
+    EXPECT_EQ(*numbers.rbegin(), 2 * each);
+    // Each number sits in a row filled by the process that took it.
+    EXPECT_EQ(takers.count(std::to_string(getpid())), unsigned(each));
+    EXPECT_EQ(takers.count(std::to_string(pid)), unsigned(each));
+  }
+}
+
+TEST_P(NumberAllocatorAcrossProcesses,
+       TwoProcessesTakingFiveHundredEachGetAThousandDistinctNumbers) {
+  takeFromTwoProcesses(Taking::Direct, Taking::Direct, 500);
+}
+
+// Fewer numbers where units take part, since every unit flushes its work to the disk.
+constexpr int kEachWithUnits = 100;
+
+TEST_P(NumberAllocatorAcrossProcesses, UnitsAndDirectAppendsShareOneRunOfNumbers) {
+  // Both ways round, because on the mixed route the two processes reach the table differently.
+  {
+    SCOPED_TRACE("units in the test's own process");
+    takeFromTwoProcesses(Taking::InUnit, Taking::Direct, kEachWithUnits);
+  }
+  {
+    SCOPED_TRACE("units in the child");
+    takeFromTwoProcesses(Taking::Direct, Taking::InUnit, kEachWithUnits);
+  }
+}
+
+TEST_P(NumberAllocatorAcrossProcesses, TwoProcessesTakingInUnitsShareOneRunOfNumbers) {
+  takeFromTwoProcesses(Taking::InUnit, Taking::InUnit, kEachWithUnits);
 }
 
 }  // namespace
